SwapBuffers publishes the wrong picture when the application has left OpenGL state behind. A bound framebuffer object is read instead of the window, a bound pixel pack buffer leaves the frame blank, and pack or pixel transfer settings distort it. The call also leaves GL_PACK_ALIGNMENT at 1, which disturbs the application's own later reads. The published frame should be the window's own drawing buffer whatever of this state is set, and the application should find that state as it left it. The call should need one picture-sized buffer instead of two. Size, format and row order of frames stay the same.

SwapBuffers captures a frame with a bare glReadPixels. Before that call it sets GL_PACK_ALIGNMENT to 1, and it sets nothing else. glReadPixels depends on far more context state than that, and all of it belongs to the application. The capture is therefore right only when the application happens to leave the defaults in place at the moment it swaps.

The most likely trouble is a framebuffer object. A renderer that draws to a texture may still have one bound for reading when it swaps. Take a 4 x 2 window whose surface is red, and a bound 4 x 2 framebuffer object that is blue. Under the present lines rows receives blue pixels, and the published frame is blue although the window was drawn red. With the surface bound for the read, the same call publishes red.

A pixel pack buffer fails differently. While one is bound, OpenGL takes the pointer argument of glReadPixels as an offset into that buffer, so the value of rows.data() is a huge offset and the read ends in a GL error. rows was zero-filled when it was constructed, so for the 4 x 2 window 32 zero bytes are published and the function still returns true. The pending GL error then surfaces in the application's next glGetError.

The remaining pack settings change the layout. With GL_PACK_ROW_LENGTH at 2 on the 4-pixel-wide surface, OpenGL stores rows 8 bytes apart, while the copy loop steps by a stride of 16. Compatibility contexts also apply pixel transfer to reads: with GL_RED_SCALE at 0.5, a red of 255 comes back as about 128. Both settings have to be neutral while the frame is read.

The fault runs in the other direction too, because the alignment is never put back. Suppose the application relies on the default alignment of 4 and reads 5-pixel-wide GL_RGB rows after a swap. It expects 16 bytes per row, but the alignment is now 1 and the rows are 15 bytes apart. Saving and restoring is therefore as much a part of the fix as choosing the right values.

I put this into a scope object, FrameReadScope, which saves the state in its constructor, sets what the read needs and restores it in its destructor. I considered glPushAttrib with GL_PIXEL_MODE_BIT, which covers pixel transfer and the read buffer. However, it covers neither the framebuffer nor the buffer bindings, and it fails when the application has already filled the attribute stack. Explicit queries have no such limit. A value is written only when it differs from the wanted one, so an application that keeps the defaults pays for the queries and for setting and restoring the alignment.

The read buffer needs care. A double-buffered surface should be read from GL_BACK even if the application last selected GL_FRONT, but a single-buffered surface, which a pbuffer may be, calls its one buffer GL_FRONT and rejects GL_BACK. GL_DOUBLEBUFFER tells the two apart, but it answers for the draw framebuffer. That is why the constructor binds framebuffer 0 for drawing as well as for reading, and saves both bindings separately. The read buffer selection belongs to the surface's framebuffer, so it is restored before the application's framebuffers are bound again.

glBindFramebuffer and glBindBuffer have to be looked up through eglGetProcAddress. A non-null pointer from there does not prove that the context supports the function, so the version and the extension list decide. Framebuffer objects need 3.0 or GL_ARB_framebuffer_object, and pixel pack buffers need 2.1, or 1.5 with GL_ARB_pixel_buffer_object. When a feature is missing its pointer stays null and the matching query is skipped, because asking for an unknown binding would itself raise a GL error.

GL_MESA_pack_invert gets the same treatment. When an application has switched it on, OpenGL stores rows from the top, and the flip afterwards would turn the picture upside down. I switch it off for the read when the extension is present. I could have used it to avoid the flip, but that would leave two paths to keep correct for a small saving.

These lookups need a current context, so the natural moment is the first successful wglMakeCurrent, just before everCurrent becomes true. The result is stored in the context's record. wglShareLists refuses a context that has ever been current, so a record that has been filled in keeps describing its own EGL context.

SwapBuffers should not follow tCurrent to reach that information. Today it only compares the pointer, and the contract of wglDeleteContext allows another thread to release a context that is still current here. wglMakeCurrent therefore copies the result into a thread-local, tReadSupport, and SwapBuffers uses the copy. It is three small fields, so copying it on every call costs next to nothing.

The flip can happen in place. At present SwapBuffers fills rows and then copies it row by row into frame.rgba, so an 800 x 600 window needs two buffers of 1,920,000 bytes. The second one is also allocated outside the try block of a noexcept function, so its failure would end the process instead of giving kErrNotEnoughMemory. Reading straight into frame.rgba and swapping rows from both ends removes that allocation. With a height of 3, rows 0 and 2 trade places and row 1 stays, which is the same result as the copy gives. A height of 1 or 0 swaps nothing.

The order within SwapBuffers matters as well. The scope ends right after glReadPixels, so the application's state is back before the surface is presented and before the frame is stored. The frame is still taken before presentation, when the back buffer's contents are defined. Applications that bind nothing unusual should get the same bytes as now; KCOpenGLMaster probably falls in that group, though I would check which state it leaves at its swaps.

Tests should clear the window to one colour and a framebuffer object to another, swap with the object still bound, and expect the window's colour from ReadWindowFrame. Similar cases should cover a bound pack buffer, a row length, skipped rows and a red scale. After each swap the test should query the same state and find the application's values, including an alignment of 4 or 8. A window with different colours in its top and bottom halves, at an odd height, pins the row order.

@@ -6,9 +6,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,11 +22,20 @@
 
 namespace kvplat {
 
-// The object a GLRenderingContext points to. The first successful wglMakeCurrent sets everCurrent,
-// and from then on wglShareLists refuses the context as its second argument.
+// What a context offers that bears on reading a window's buffer back. An entry point is null when
+// the context lacks the feature, and then the feature has no binding to set aside either.
+struct GLReadSupport {
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;  // for GL_PIXEL_PACK_BUFFER
+    bool packInvert = false;                   // GL_MESA_pack_invert: rows may be stored from the top
+};
+
+// The object a GLRenderingContext points to. The first successful wglMakeCurrent fills readSupport
+// and sets everCurrent, and from then on wglShareLists refuses the context as its second argument.
 struct GLContextRecord {
     EGLContext context = EGL_NO_CONTEXT;
     bool everCurrent = false;
+    GLReadSupport readSupport;
 };
 
 namespace {
@@ -35,7 +48,8 @@
     uintptr_t native = 0;  // the X11 window of a window surface, 0 for a pbuffer
 };
 
-// The last frame captured by SwapBuffers: top-down rows of 4-byte RGBA pixels.
+// The last frame captured by SwapBuffers: top-down rows of 4-byte RGBA pixels. They come from the
+// window's own surface, whatever framebuffer the application had bound.
 struct WindowFrame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -61,6 +75,49 @@
 // Per-thread current context and DC, as reported by wglGetCurrentContext and wglGetCurrentDC.
 thread_local GLContextRecord* tCurrent = nullptr;
 thread_local DeviceContext tCurrentDC = 0;
+
+// A copy of the current context's readSupport, taken by wglMakeCurrent. SwapBuffers uses the copy
+// so that it need not follow tCurrent, whose context another thread may have released.
+thread_local GLReadSupport tReadSupport;
+
+// The current context's OpenGL version as major * 10 + minor (45 for "4.5 ..."), 0 when the
+// version string cannot be had or read.
+int CurrentGLVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return 0;
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return 0;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return static_cast<int>(major * 10 + minor);
+}
+
+// Whether the current context lists the extension. Only whole names count, since one extension's
+// name may be the start of another's.
+bool HasGLExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Asks the calling thread's current context what it offers. eglGetProcAddress may return a pointer
+// for a function that the context does not support, so the version and the extensions decide.
+GLReadSupport FindReadSupport() {
+    GLReadSupport support;
+    const int version = CurrentGLVersion();
+    if (version >= 30 || HasGLExtension("GL_ARB_framebuffer_object"))
+        support.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    if (version >= 21 || (version >= 15 && HasGLExtension("GL_ARB_pixel_buffer_object")))
+        support.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+    support.packInvert = HasGLExtension("GL_MESA_pack_invert");
+    return support;
+}
 
 // The X11 platform's display, with a configuration for window and pbuffer surfaces whose
 // visual is the screen's default one (the visual of the X11 windows). Mutex held.
@@ -139,6 +196,8 @@
 EGLContext MakeEGLContext(GLState& s, EGLContext share) {
     // The API binding is per thread, so it is repeated for each context made.
     if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    // HasGLExtension and FrameReadScope count on the compatibility profile: it has the extension
+    // list as one string, and the pixel transfer settings.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     return eglCreateContext(s.display, s.config, share, attributes);
@@ -194,6 +253,133 @@
     return ws.surface;
 }
 
+// The glPixelStorei parameters that lay out what glReadPixels stores, with the values that give
+// rows of exactly width * 4 bytes from the start of the buffer.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// The glPixelTransferf parameters that change colors on their way to client memory, with the
+// values that leave them alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// While it lives, glReadPixels on the current context reads the buffer of the surface that is drawn
+// into and stores it unchanged in client memory, rows from the bottom. The application's state is
+// saved first and put back at the end; what already has the wanted value is not touched.
+class FrameReadScope {
+public:
+    explicit FrameReadScope(const GLReadSupport& support) : mSupport(support) {
+        BindSurface();
+        ResetPixelState();
+    }
+    ~FrameReadScope() {
+        RestorePixelState();
+        RestoreBindings();
+    }
+    FrameReadScope(const FrameReadScope&) = delete;
+    FrameReadScope& operator=(const FrameReadScope&) = delete;
+
+private:
+    void BindSurface() {
+        if (mSupport.bindFramebuffer) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+            // Bound for drawing too, because GL_DOUBLEBUFFER below answers for the draw framebuffer.
+            if (mDrawFramebuffer != 0 || mReadFramebuffer != 0) mSupport.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        if (mSupport.bindBuffer) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+            if (mPackBuffer != 0) mSupport.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // A surface with a single buffer, as a pbuffer may be, calls it the front one.
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        mSurfaceBuffer = doubleBuffered ? GL_BACK : GL_FRONT;
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        if (mReadBuffer != mSurfaceBuffer) glReadBuffer(static_cast<GLenum>(mSurfaceBuffer));
+    }
+
+    void RestoreBindings() {
+        // The read buffer belongs to the surface's framebuffer, so it goes back while that is bound.
+        if (mReadBuffer != mSurfaceBuffer) glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        if (mPackBuffer != 0) mSupport.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+        if (mDrawFramebuffer != 0 || mReadFramebuffer != 0) {
+            mSupport.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+            mSupport.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        }
+    }
+
+    void ResetPixelState() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &mPack[i]);
+            if (mPack[i] != kPackSettings[i].value) glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+        if (mSupport.packInvert) {
+            glGetIntegerv(GL_PACK_INVERT_MESA, &mPackInvert);
+            if (mPackInvert != 0) glPixelStorei(GL_PACK_INVERT_MESA, 0);
+        }
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            glGetFloatv(kTransferSettings[i].name, &mTransfer[i]);
+            if (mTransfer[i] != kTransferSettings[i].value)
+                glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].value);
+        }
+    }
+
+    void RestorePixelState() {
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i)
+            if (mTransfer[i] != kTransferSettings[i].value) glPixelTransferf(kTransferSettings[i].name, mTransfer[i]);
+        if (mPackInvert != 0) glPixelStorei(GL_PACK_INVERT_MESA, mPackInvert);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            if (mPack[i] != kPackSettings[i].value) glPixelStorei(kPackSettings[i].name, mPack[i]);
+    }
+
+    const GLReadSupport& mSupport;
+    GLint mDrawFramebuffer = 0, mReadFramebuffer = 0;
+    GLint mPackBuffer = 0;
+    GLint mSurfaceBuffer = 0;  // the buffer drawn into: GL_BACK or GL_FRONT
+    GLint mReadBuffer = 0;     // the application's choice for the surface
+    GLint mPackInvert = 0;
+    GLint mPack[std::size(kPackSettings)] = {};
+    GLfloat mTransfer[std::size(kTransferSettings)] = {};
+};
+
+// Reads the current surface into frame.rgba, which already holds width * height * 4 bytes.
+void ReadSurface(const GLReadSupport& support, WindowFrame& frame) {
+    {
+        const FrameReadScope scope(support);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    }
+    // OpenGL rows run from the bottom, so the outer rows trade places, then the next ones inwards.
+    // With a height of 3, rows 0 and 2 are swapped and row 1 stays.
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = frame.rgba.data() + static_cast<size_t>(top) * stride;
+        uint8_t* lower = frame.rgba.data() + static_cast<size_t>(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
 }  // namespace
 
 bool IsGLAvailable() noexcept {
@@ -296,6 +482,9 @@
         SetLastError(eglGetError() == EGL_BAD_ACCESS ? kErrBusy : kErrInvalidHandle);
         return false;
     }
+    // Asked once per context, here because the queries need it to be current.
+    if (!rc->everCurrent) rc->readSupport = FindReadSupport();
+    tReadSupport = rc->readSupport;
     rc->everCurrent = true;
     tCurrent = rc;
     tCurrentDC = dc;
@@ -356,21 +545,15 @@
     frame.height = height;
     try {
         // 800 x 600 needs 800 * 600 * 4 = 1,920,000 bytes. A failed allocation leaves the stored
-        // frame as it was.
+        // frame as it was. The rows are turned over in place, so this is the only buffer.
         frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     } catch (...) {
         SetLastError(kErrNotEnoughMemory);
         return false;
     }
-    std::vector<uint8_t> rows(frame.rgba.size());
-    // Packs rows at exactly width * 4 bytes, so the flip below can step by stride. With a height
-    // of 3, frame row 0 is GL row 2.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)  // OpenGL rows run from the bottom
-        std::copy_n(rows.data() + static_cast<size_t>(height - 1 - y) * stride, stride,
-                    frame.rgba.data() + static_cast<size_t>(y) * stride);
+    // Taken before the surface is presented, while the back buffer still holds the frame. The
+    // application's bindings and pixel settings are back in place when this returns.
+    ReadSurface(tReadSupport, frame);
     // A window surface shows the frame on the display too.
     bool shown = false;
     {
